When the click meter can not start, its message often misleads: any failure to open the client is reported as a missing JACK server, and a failed port registration reads the same as a failed activation. The messages should tell these causes apart, with exit codes unchanged.

jack_client_open already receives &status, but the failure branch ignores what comes back and always prints that there is no JACK server of that name. That is right only when the server could not be reached. If the server runs but speaks another protocol version, or the client library can not reach its shared memory, the message sends the reader looking for a server that is in fact there. The second check has a similar fault: !half.port and a non-zero jack_activate share one condition, so "client not started" covers two different failures and drops the return value of jack_activate.

The status bits are the natural source for the first message. I keep the present wording for JackServerFailed, because it is accurate there and a test harness may probably match on it. JackVersionError gets its own sentence, since the remedy is to fix the installation rather than to start a server. The other bits do not each deserve a branch in a small test tool, so the raw status in hexadecimal is enough to look up in the JACK headers. JackServerFailed is tested first, because without a connection nothing else in the status matters much.

Take the server name "studio". With JackFailure | JackServerFailed the output stays no JACK server "studio". With JackFailure | JackShmFailure, which is 0x201, the present code prints that same line, while the new code prints can not open a client on JACK server "studio" (status 0x201). If jack_activate returns -1, the present text is "client not started" and the new text is "client not started (error -1)".

Splitting the second condition keeps the order: a null port still returns before jack_activate is called. Each of these failures still writes to stderr and returns 1, so a caller that looks only at the exit code sees no difference. A test can easily pin the unreachable server by passing a name that no server uses, and expect the old line and exit code 1. The other branches need a faulty server or a stubbed libjack.

@@ -93,15 +93,26 @@
                                    static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                    &status, argv[1]);
     if (!half.client) {
-        std::fprintf(stderr, "no JACK server \"%s\"\n", argv[1]);
+        // Only JackServerFailed means that the server could not be reached.
+        if (status & JackServerFailed)
+            std::fprintf(stderr, "no JACK server \"%s\"\n", argv[1]);
+        else if (status & JackVersionError)
+            std::fprintf(stderr, "JACK server \"%s\" speaks another protocol version\n", argv[1]);
+        else
+            std::fprintf(stderr, "can not open a client on JACK server \"%s\" (status 0x%x)\n",
+                         argv[1], static_cast<unsigned>(status));
         return 1;
     }
     half.port = jack_port_register(half.client, half.source ? "out" : "in", JACK_DEFAULT_AUDIO_TYPE,
                                    half.source ? JackPortIsOutput : JackPortIsInput, 0);
     half.usPerFrame = 1e6 / std::max<jack_nframes_t>(jack_get_sample_rate(half.client), 1);
     jack_set_process_callback(half.client, Cycle, &half);
-    if (!half.port || jack_activate(half.client) != 0) {
-        std::fprintf(stderr, "client not started\n");
+    if (!half.port) {
+        std::fprintf(stderr, "can not register a port on JACK server \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (const int failed = jack_activate(half.client)) {
+        std::fprintf(stderr, "client not started (error %d)\n", failed);
         return 1;
     }
     signal(SIGTERM, OnSignal);
